FolderWatch does not report messages that arrive while it is not waiting in IDLE. After a dropped connection, the reconnected watch takes the folder's current count as its starting point, so mail that came in during the gap waits for the timer. A count that grows while IDLE is being renewed is also passed over. The watch should report such growth promptly, because quick notice is its purpose.

watchOnce keeps its baseline in the local variable known, which it sets from client.examine(target_.folder).exists on each connection. When a connection drops, that variable is lost, and the next pass accepts whatever count it finds as already seen. The gap can be long, because a second failure in a row makes the watch wait for Timing::retryMs, which is 60 seconds by default. There is a smaller gap within one connection. The count is compared only when idleWait returns true, but idleDone and idleStart also read server responses, and an EXISTS among them probably updates client.exists() without any later idleWait returning true for it.

Suppose the first connection examines the folder at 10 messages and then drops, one message arrives, and the second connection examines it at 11. At present known becomes 11 and nothing is posted until the server reports 12. If the baseline survives the reconnect, 11 is compared with 10 and arrived is posted straight after the examine. For the renewal case, take a baseline of 11 and a count that becomes 12 during idleDone. At present that growth goes unnoticed until another EXISTS comes. If I compare client.exists() after each wait, whatever idleWait returned, it is posted within about one sliceMs.

The baseline therefore has to outlive watchOnce. A member of FolderWatch would be the usual place, but that changes the header for a value that only the worker thread uses. start creates a new QThread for each run, so a thread_local variable in the anonymous namespace gives each run its own count, starting at -1. Two watches cannot mix their counts, and a stop followed by a start begins afresh. Posting arrived after every reconnect would need no count at all, but it would trigger a check after each drop even when nothing had come.

The value -1 means that the folder has not been examined yet, so the first count of a run is only recorded, as it is today. A count that shrinks or stays equal posts nothing and still becomes the baseline. If the connection fails inside idleWait after an EXISTS was read, the baseline has not moved yet, so the next examine still shows the growth. Comparing counts has a limit: if as many messages are removed as arrive during a gap, the count does not grow, and that mail is left to the timer. Comparing uidNext would catch this, but the server may omit it, and an EXISTS during IDLE does not update it.

A test should drop the connection, add a message before the server accepts the next one, and expect arrived without any further EXISTS. A second test should reconnect with an unchanged count and expect no call. A third should send an EXISTS between DONE and its tagged answer, with a short reidleMs, and expect one call. It is also worth checking that the first examine of a folder that already holds messages stays silent, and that it does so again after a stop and a new start.

@@ -25,6 +25,12 @@
     // The text handed to unavailable, always with final set.
     QString why;
 };
+
+// The message count the watch last took note of, or -1 before the folder was first examined. It
+// outlives the connection, so that the count found after a reconnect can be compared with the
+// last one before the drop. start makes a new thread for every run of a watch, so thread_local
+// gives each run a count of its own that begins at -1.
+thread_local qint64 knownCount = -1;
 
 }  // namespace
 
@@ -135,19 +141,25 @@
         throw WatchEnds{QStringLiteral("%1 offers no IDLE: the folder %2 is checked by the timer alone")
                             .arg(client.server(), target_.folder)};
     // Read-only: watching must not change what the check will find.
-    qint64 known = client.examine(target_.folder).exists;
+    const qint64 found = client.examine(target_.folder).exists;
+    // The first count of a run is only the baseline. A count that did not grow (for example after
+    // expunges) posts nothing but still becomes the new baseline.
+    const auto noteCount = [this](qint64 count) {
+        if (knownCount >= 0 && count > knownCount && arrived_) post(arrived_);
+        knownCount = count;
+    };
+    // After a reconnect this reports what arrived while there was no connection.
+    noteCount(found);
     // From here on a MailError counts as a drop after IDLE was reached (see idling in run).
     client.idleStart();
     idling = true;
     QElapsedTimer since;
     since.start();
     while (!stop_) {
-        // idleWait returns true only for an EXISTS. A count that did not grow (for example after
-        // expunges) posts nothing but still becomes the new baseline.
-        if (client.idleWait(timing_.sliceMs)) {
-            if (client.exists() > known && arrived_) post(arrived_);
-            known = client.exists();
-        }
+        // The count is looked at whether or not idleWait saw an EXISTS: one that came with the
+        // answers to idleStart or idleDone has changed it without idleWait returning true.
+        client.idleWait(timing_.sliceMs);
+        noteCount(client.exists());
         // IDLE is ended and restarted every reidleMs so that the server does not drop the
         // connection at its own limit.
         if (since.elapsed() >= timing_.reidleMs) {
